The soak test measures memory and file handles only after the first tenth of the run and at its end, so a temporary rise goes unnoticed. For some settings of ZOMREL_SOAK_LINES, such as 1000, the first measurement falls in the middle of an order, although the comparison assumes the start of one. A failure gives bare numbers and does not say which handles are left over.

Please measure about every tenth of the run, at the start of an order where the run is long enough. Add the highest values to the figures, and make failures show the course of the run and the handles whose number changed. The existing limits and the default measuring points at 200 and 2000 lines must stay.

The long run takes two snapshots of the process: `early` after `lines / 10` lines and `late` after all of them. Everything the test says about leaks during the run comes from comparing these two. That is enough to decide pass or fail, but it tells a maintainer little about what happened in between, and little about the cause when the answer is fail.

The first weakness is the gap between the snapshots. With the default of 2000 lines, nothing is recorded between line 200 and line 2000. If memory climbs by half in the middle and falls again before the end, the figures show two similar values. If it climbs steadily, they cannot be told apart from a single jump, although the two point to quite different faults.

The second weakness is where the first snapshot falls. The comment on `linesOfOrder` says that memory is measured at the start of an order, but `lines / 10` guarantees this only for suitable settings. With 1000 lines the first point is line 100. Orders have 40 lines, so that is 20 lines into the third order, while line 1000 completes the 25th. The test then compares a half-filled order with a fresh one, and a difference in handles or memory may have nothing to do with a leak.

The third weakness is the failure text. The comparison of `late.handles` with `early.handles` prints two totals, and the check on store handles prints only `closed.storeHandles`, without the number from before the run. Suppose the totals are 61 and 64. The reader learns that three descriptors are left but not whether they are sockets, pipes or files, and has to repeat a long run to find out. Yet `holdings` already reads the target of every descriptor and throws it away after counting.

I start with the points. A small function, `measuringPoints`, divides the run into ten parts and moves the end of each part up to the next multiple of `linesOfOrder`. For 1000 lines this gives 120, 200, 320, 400, 520, 600, 720, 800, 920 and 1000. For the default it gives the multiples of 200, each of which is also a multiple of 40, so `early` still stands at 200 and `late` at 2000. The limits are therefore applied to the same places as now.

Rounding down looks just as natural, but it is worse. With 200 lines the first tenth is 20 lines, and rounding down would put the first snapshot at 0, before any line has been added. The caches and connections that the first lines create would then count as growth, and a short run could fail for no good reason. Rounding up can only give the program more time to warm up.

Rounding up has its own edge case: in a short run, the next start of an order can lie at or beyond the end. For 20 lines every point would collapse onto the end, and the comparison would compare a snapshot with itself. So a point keeps its unrounded place when the rounded one is not before the end. A run of 20 lines still has its first snapshot after 2 lines, as now. For 100 lines the points are 40, 80, 90 and 100, because several parts round to the same start of an order and only distinct points are kept.

The last point is always the requested number of lines. If that is not a multiple of 40, the run ends within an order, and I leave it so: the setting says how many lines to add, and the test later compares the number of stored lines with it. The comment on `linesOfOrder` has to say this more carefully than it does today.

The run itself becomes a loop over the points. Each pass calls `runEach` from the line after the previous point up to the next point and then records a `Measurement`, which holds the number of lines and the `Holdings`. Since `runEach` already takes a first and a last line and is already called twice in a row, calling it ten times needs nothing new from it. I considered sampling from a timer instead, but a timer would fire at arbitrary places within an order and bring back the unevenness I want to remove.

To name the handles, `Holdings` gets a map from target to count. Sockets and pipes have targets such as `socket:[12345]`, where the number belongs to one object. If I kept it, a connection that was closed and opened again would show up as two changes. `targetName` therefore drops a numeric suffix, so that all sockets are counted together, while a name such as `anon_inode:[eventpoll]` keeps its informative part. Ordinary files keep their full path. The count of store handles still uses the untouched target.

It is tempting to go further and require equal counts for each target, or equal handles at every point. I do not want either as a check. The commands that run just before one point may differ from those before another, and nothing here establishes that the program holds the same descriptors after all of them. The map and the intermediate points therefore feed only the messages and figures. The conditions stay as they are: equal totals for `early` and `late`, at most `kept` extra store handles, and at most 5 percent more memory under the same two preconditions.

The messages then become useful. For the example with 61 and 64 handles, the failure names the changed targets, for instance `socket: 2 to 5`, followed by memory and handles at each point. The store check reports the number before the run, the number after closing and the targets that differ. The memory check keeps its two values in KiB and adds the course, so a reader can distinguish a steady climb from a single step. The handle comparison has to change from `QCOMPARE` to `QVERIFY2` to carry a text, but the condition is the same equality.

For the figures I add the highest memory and the highest number of handles, each with the number of lines at which it occurred. Existing entries keep their names and their relative order, because the figures are joined later with those of the other engine. Listing all ten points there would make a wide table for little gain; the highest value is what the two existing entries cannot show. These are the highest measured values, so the entries say "at a measurement" and do not claim a true peak between points.

The choice of points is the one piece of new logic that can be wrong without anyone noticing, so it deserves a test of its own that does not need a long run. It should pin the default, where the points must not move, 1000 lines, where rounding matters, 100 lines, where points coincide and one keeps its unrounded place, and 5 lines, where a tenth is zero and the points are 0 and 5. The messages need no separate test, since they only format measured values and no check depends on their text.

@@ -13,9 +13,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace reliability;
@@ -23,10 +28,13 @@
 
 namespace {
 
-/// Number of lines per order. Memory is measured at the start of an order.
+/// Number of lines per order. The resources are measured at the start of an order, except near the
+/// end of the run (see measuringPoints).
 constexpr int linesOfOrder = 40;
 /// With fewer lines the first tenth of the run does not fill the caches.
 constexpr int defaultLines = 2000;
+/// Number of parts into which the measurements divide the run.
+constexpr int partsOfRun = 10;
 /// Size limit of Qt's pixmap cache in KiB. It is small, so that the first tenth of the run fills
 /// it.
 constexpr int pictureCache = 1024;
@@ -44,6 +52,15 @@
     int memory = 0;       ///< Resident memory in KiB.
     int handles = 0;      ///< Number of open file descriptors.
     int storeHandles = 0; ///< Those of the store file or of connections to its server.
+    /// Number of open file descriptors for each target (see targetName).
+    QMap<QString, int> targets = {};
+};
+
+/// The resources of the process after a number of lines.
+struct Measurement
+{
+    int lines = 0;
+    Holdings held = {};
 };
 
 int residentMemory()
@@ -58,6 +75,16 @@
     return 0;
 }
 
+/// Returns the name under which the target of a file descriptor is counted. All sockets have the
+/// same name, and so have all pipes, because the number in their target differs for each of them.
+QString targetName(const QString& target)
+{
+    if (!target.contains(u":["_s))
+        return target;
+    static const QRegularExpression ownNumber(u":\\[\\d+\\]$"_s);
+    return target.sliced(target.lastIndexOf(u'/') + 1).remove(ownNumber);
+}
+
 Holdings holdings(const QString& storePath)
 {
     Holdings all{.memory = residentMemory()};
@@ -66,6 +93,7 @@
     for (const QFileInfo& handle : handles) {
         ++all.handles;
         const QString target = handle.symLinkTarget();
+        ++all.targets[targetName(target)];
         if (testsupport::isOnServer() ? target.contains(u"socket:["_s) : target == storePath)
             ++all.storeHandles;
     }
@@ -75,6 +103,44 @@
 QString inMebibytes(int kibibytes)
 {
     return u"%1 MiB"_s.arg(kibibytes / 1024.0, 0, 'f', 1);
+}
+
+/// Returns the targets whose number of file descriptors differs, with both numbers.
+QString handleChanges(const Holdings& before, const Holdings& after)
+{
+    QStringList names = before.targets.keys() + after.targets.keys();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString& name : std::as_const(names)) {
+        const int former = before.targets.value(name);
+        const int present = after.targets.value(name);
+        if (former != present)
+            changes.append(
+                u"%1: %2 to %3"_s.arg(name, QString::number(former), QString::number(present)));
+    }
+    return changes.join(u", "_s);
+}
+
+/// Returns the memory and the number of file descriptors at each measurement.
+QString courseOf(const QList<Measurement>& measurements)
+{
+    QStringList course;
+    for (const Measurement& measurement : measurements) {
+        course.append(u"%1 lines: %2, %3 handles"_s.arg(
+            QString::number(measurement.lines), inMebibytes(measurement.held.memory),
+            QString::number(measurement.held.handles)));
+    }
+    return course.join(u"; "_s);
+}
+
+/// Returns the measurement with the highest value of a resource, or the first of them if there are
+/// several. There must be at least one measurement.
+const Measurement& highest(const QList<Measurement>& measurements, int Holdings::*resource)
+{
+    return *std::max_element(measurements.cbegin(), measurements.cend(),
+                             [resource](const Measurement& a, const Measurement& b) {
+                                 return a.held.*resource < b.held.*resource;
+                             });
 }
 
 /// A long day in one process: lines are added, viewed and printed, orders are closed and searched,
@@ -136,6 +202,24 @@
     int formsOpened_ = 0;
 };
 
+/// Returns the numbers of lines after which the resources are measured, in ascending order. They
+/// are the ends of the parts of the run, each moved to the next start of an order. An end that
+/// would not stay before the end of the run is not moved. The last number is the end of the run.
+QList<int> measuringPoints(int lines)
+{
+    QList<int> points;
+    for (int part = 1; part < partsOfRun; ++part) {
+        const int endOfPart = lines / partsOfRun * part;
+        const int orders = (endOfPart + linesOfOrder - 1) / linesOfOrder;
+        const int startOfOrder = orders * linesOfOrder;
+        const int point = startOfOrder < lines ? startOfOrder : endOfPart;
+        if (points.isEmpty() || points.constLast() < point)
+            points.append(point);
+    }
+    points.append(lines);
+    return points;
+}
+
 /// Runs each piece of work from the event loop, like a user's click, and never nested.
 template <typename Work>
 void runEach(int first, int last, Work work)
@@ -164,30 +248,49 @@
 
 private slots:
     void initTestCase() { shell::setUpAppearance(*qApp); }
+    void measuringPoints_areStartsOfOrdersBeforeTheEnd();
     void longRun_leaksNoMemoryOrHandles();
 };
+
+void Soak::measuringPoints_areStartsOfOrdersBeforeTheEnd()
+{
+    QCOMPARE(measuringPoints(defaultLines),
+             (QList<int>{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000}));
+    QCOMPARE(measuringPoints(1000),
+             (QList<int>{120, 200, 320, 400, 520, 600, 720, 800, 920, 1000}));
+    // The order after line 80 is not complete, so the point at line 90 is not moved.
+    QCOMPARE(measuringPoints(100), (QList<int>{40, 80, 90, 100}));
+    QCOMPARE(measuringPoints(5), (QList<int>{0, 5}));
+}
 
 void Soak::longRun_leaksNoMemoryOrHandles()
 {
     const int lines = setting("ZOMREL_SOAK_LINES", defaultLines);
     TemporaryStore store(TemporaryStore::Contents::Delivered);
     addSeriesOfLines(store);
-    const int handlesBefore = holdings(store.path()).storeHandles;
+    const Holdings before = holdings(store.path());
     answerBoxes();
     QPixmapCache::setCacheLimit(pictureCache);
     QElapsedTimer clock;
     clock.start();
     Day day(store.folder());
     const auto addLine = [&day](int i) { day.addLine(i); };
-    runEach(1, lines / 10, addLine);
-    const Holdings early = holdings(store.path());
-    runEach(lines / 10 + 1, lines, addLine);
-    const Holdings late = holdings(store.path());
+    QList<Measurement> measurements;
+    int done = 0;
+    for (const int point : measuringPoints(lines)) {
+        runEach(done + 1, point, addLine);
+        measurements.append(Measurement{.lines = point, .held = holdings(store.path())});
+        done = point;
+    }
+    const Holdings early = measurements.constFirst().held;
+    const Holdings late = measurements.constLast().held;
     const double seconds = double(clock.elapsed()) / 1000;
     runEach(1, 1, [&day](int) { day.closeForms(); });
     // Closes pooled connections, which belong to no form.
     dao::DBEngine::instance().Idle();
     const Holdings closed = holdings(store.path());
+    const Measurement& mostMemory = highest(measurements, &Holdings::memory);
+    const Measurement& mostHandles = highest(measurements, &Holdings::handles);
 
     writeFigures(u"soak"_s,
                  {{u"lines added, viewed and printed"_s, QString::number(lines)},
@@ -196,19 +299,29 @@
                   {u"seconds"_s, QString::number(seconds, 'f', 1)},
                   {u"memory after the first tenth"_s, inMebibytes(early.memory)},
                   {u"memory at the end"_s, inMebibytes(late.memory)},
+                  {u"most memory at a measurement"_s,
+                   u"%1 after %2 lines"_s.arg(inMebibytes(mostMemory.held.memory))
+                       .arg(mostMemory.lines)},
+                  {u"most file handles at a measurement"_s,
+                   u"%1 after %2 lines"_s.arg(mostHandles.held.handles).arg(mostHandles.lines)},
                   {u"file handles after the first tenth"_s, QString::number(early.handles)},
                   {u"file handles at the end"_s, QString::number(late.handles)},
                   {u"store handles left when all forms are closed"_s,
-                   QString::number(closed.storeHandles - handlesBefore)}});
-    QCOMPARE(late.handles, early.handles);
+                   QString::number(closed.storeHandles - before.storeHandles)}});
+    const QString course = courseOf(measurements);
+    QVERIFY2(late.handles == early.handles,
+             qPrintable(u"%1; %2"_s.arg(handleChanges(early, late), course)));
     // The report keeps the recordset that it showed last. For an embedded store there is one more
     // descriptor, with the lock that shows to other processes that this one is connected.
     const int kept = testsupport::isOnServer() ? 1 : 2;
-    QVERIFY2(closed.storeHandles - handlesBefore <= kept,
-             qPrintable(QString::number(closed.storeHandles)));
+    QVERIFY2(closed.storeHandles - before.storeHandles <= kept,
+             qPrintable(u"%1 to %2 store handles; %3"_s.arg(
+                 QString::number(before.storeHandles), QString::number(closed.storeHandles),
+                 handleChanges(before, closed))));
     if (!freedMemoryIsKept && lines >= defaultLines)
         QVERIFY2(late.memory <= early.memory * 1.05,
-                 qPrintable(u"%1 to %2 KiB"_s.arg(early.memory).arg(late.memory)));
+                 qPrintable(u"%1 to %2 KiB; %3"_s.arg(QString::number(early.memory),
+                                                      QString::number(late.memory), course)));
 
     QCOMPARE(storetools::checkStore(store.path()), QStringList());
     const QList<StoredLine> stored = storedLines(store);
